Bad lead settings are hard to trace. A stored channel that is not a number, or that names no channel, and a stored colour text that names no colour are used without any message. `setChannelColor` turns an invalid colour into black, an unwritable settings file goes unnoticed when a channel or colour is set, and a position with no conversion entry silently gets no channel. Please have these cases reported as warnings that identify the setting or position concerned. An invalid colour must not replace the stored one. What the getters return should stay the same.

The common fault in this class is that it accepts bad data and says nothing. In the settings-based `getChannelForMode`, a stored value goes through `group->value(key).toInt()` and straight into a cast. The comment there admits that nothing checks whether the number names a channel. The colour getter does much the same with `QColor(...)` around the stored text. If someone damages one entry of the file, the only symptom is a row that looks wrong, with nothing pointing to the entry.

Two inputs show the channel side. If `1x12_standart_0_channel` holds the text `abc`, `toInt()` gives 0, which is `UBP_NONE`, so the row has no channel. That is indistinguishable from a row switched off on purpose. If it holds `42`, the caller receives the value 42 cast to `UBPChannelNames`, although that enum ends at `UBP_RESP`, which is 19. I want both cases reported, with different wording, because one is a text where a number belongs and the other is a number out of range.

I considered returning the default channel in both cases and decided against it. The class promises the stored channel if there is one and the default otherwise, and the drawing code copies the result into its row item. Swapping in a default would change what appears on screen for an existing file. It would also hide the bad entry behind a plausible picture. So `abc` still gives 0 and `42` still gives 42, and the new part is a warning beside them.

To tell the two cases apart I need the conversion flag of `QVariant::toInt`, so the stored value has to be held in a variable first. The range test is simple because the channel numbers run without a gap from 0 to 19. I put it in a small function, `isChannelNumber`, since the channel setter needs the same test. The missing-key branch stays ahead of all this, so an absent entry still yields the default without any message.

For colours the result is already fixed: a stored text that names no colour gives an invalid colour, and the tests expect an invalid result from `getChannelColor` in such a case. I keep that and add a warning when the parsed colour is invalid. With `bluish` stored, the caller gets an invalid `QColor` both before and after, but now the log shows the key and the text. The default passed to `value` is a `#rrggbb` name, which always parses, so an absent colour cannot trigger the warning.

The key in that warning has to be the one that was read. `getChannelColor` builds its key from `shown`, the remapped position, and not from the position the caller passed. A message giving the caller's position would send someone to the wrong line of the file in 2x6 or 4x3. Reporting the full key avoids this, and I prefix it with the group name because that is the section under which the entry appears.

`setChannelColor` has a worse problem than silence. `QColor().name()` is `#000000`, so passing an invalid colour stores black, and a later read returns a perfectly valid black that nobody chose. No check on the reading side could detect this afterwards. Here I do want different behaviour: the setter warns and returns before `setValue`, so whatever was stored earlier stays, and a row without a stored colour keeps its default. A caller would notice this, but only one that passes a colour that is not valid.

The channel setter deserves gentler treatment. A number outside the enum is stored as an integer and reads back as the same integer, so nothing is falsified the way black falsifies an invalid colour. I therefore warn when `setChannelForMode` receives such a value and still store it. The benefit is that the message appears while the faulty caller is running, instead of only at some later read. `UBP_NONE` must count as valid here, because the live chart tests set it to switch rows off.

The remaining write problem is a file that cannot be written. `QSettings::setValue` returns nothing and keeps the value in memory, so the setter appears to work and the choice is gone at the next start. I ask `isWritable()` before storing and warn if it is false. The value is still stored, because it remains useful for the rest of the run. The message says exactly that: the change may be lost when the program ends.

The obvious alternative is to call `sync()` after `setValue` and look at `status()`. That would detect the failure of the actual write, but it would force a write to disk on every setter call. It would also change when a shared settings object flushes its pending values, and that object serves the other settings classes too. I do not want a diagnostic to alter that. `isWritable()` can miss a failure that occurs later, for instance a full disk, and that is why the text says "may be lost" and claims nothing firmer.

The static `getChannelForMode` has its own quiet failure. It returns `UBP_NONE` when the computed index is negative, as for position 19 in 2x6, where 18 - 19 is -1. I keep the return value and add a warning with the position, the mode name and the last position that does stand for an entry. That last position is where the index reaches 0 in the last column, so it is `layout.size * (2 * layout.count - 1)`. This gives 12 for the single column of 12, 18 for 2x6 and 21 for 4x3.

Reporting those limits is better than reporting 12 everywhere. The class documents positions 0 to 12, but the present formula gives position 18 in 2x6 index 0, and I am not changing which positions get a channel. The warning fires exactly where the function already gives up, so positions 0 to 12 never trigger it in any mode. I leave the existing `qDebug` line alone, since it traces every call and serves a different purpose.

I considered suppressing repeated warnings and left it out. The getters run once per row when a page or a printed list is built, so a damaged entry probably produces one line each time its picture is laid out. That is tolerable, and remembering which keys were already reported would add state to a class that holds only a settings pointer. The messages use the class name as a prefix so they can be filtered.

A test should pin down both the results and the messages. Storing `abc` and `42` under a channel key should give 0 and 42, each with a warning containing the key, while 0 and 19 should pass without one. Calling `setChannelColor` with `QColor()` after a valid colour should leave the valid colour readable at the position that remaps to it. For the static function, 2x6 should stay quiet at 18 and warn at 19. A read-only settings file would cover the last case, although that test needs care when run by a user who may write anywhere.

@@ -17,6 +17,7 @@
 #include "reports/quonsettings.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,37 @@
     }
 }
 
+// The key with its group in front, as the warnings name a setting.
+QString fullKey(const QuonSettings::Group& group, const QString& key)
+{
+    return group->group() + QLatin1Char('/') + key;
+}
+
+// The channel numbers run without a gap from UBP_NONE to UBP_RESP.
+bool isChannelNumber(int number)
+{
+    return number >= static_cast<int>(UBPChannelNames::UBP_NONE)
+        && number <= static_cast<int>(UBPChannelNames::UBP_RESP);
+}
+
+// Reports a stored value that cannot be used as what its key stands for.
+void warnStoredValue(
+    const QuonSettings::Group& group, const QString& key, const QVariant& stored, const char* problem)
+{
+    qWarning() << "QuonLeadSettings:" << fullKey(group, key) << "in" << group->fileName() << "holds"
+               << stored << problem;
+}
+
+// Reports a settings file that cannot take a new value. QSettings itself accepts the value without
+// an error and keeps it in memory only.
+void warnIfNotWritable(const QuonSettings::Group& group, const QString& key)
+{
+    if (group->isWritable())
+        return;
+    qWarning() << "QuonLeadSettings:" << group->fileName() << "is not writable; the new value of"
+               << fullKey(group, key) << "may be lost when the program ends";
+}
+
 } // namespace
 
 QuonLeadSettings::QuonLeadSettings(QuonSettings* settings, QObject* parent)
@@ -74,11 +106,19 @@
 {
     const QString key = getParameterName(mode, position, system) + QStringLiteral("channel");
     const QuonSettings::Group group(m_settings, leadConfigGroup);
-    // The default is worked out only when the key is missing. A stored number is cast as it is,
-    // without a check that it names a channel.
+    // The default is worked out only when the key is missing. A stored value that names no channel
+    // is reported, but the result stays: the number as it is, or 0 (no channel) for a value that is
+    // not a number.
     if (!group->contains(key))
         return getDefaultChannel(mode, position, system, conversion);
-    return static_cast<UBPChannelNames>(group->value(key).toInt());
+    const QVariant stored = group->value(key);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        warnStoredValue(group, key, stored, "which is not a number; the row gets no channel");
+    else if (!isChannelNumber(number))
+        warnStoredValue(group, key, stored, "which is not the number of a channel");
+    return static_cast<UBPChannelNames>(number);
 }
 
 void QuonLeadSettings::setChannelForMode(
@@ -86,7 +126,14 @@
 {
     const QString key = getParameterName(mode, position, system) + QStringLiteral("channel");
     const QuonSettings::Group group(m_settings, leadConfigGroup);
-    group->setValue(key, static_cast<int>(channel));
+    const int number = static_cast<int>(channel);
+    // An unknown number is stored all the same, since it reads back as it was given.
+    if (!isChannelNumber(number)) {
+        qWarning() << "QuonLeadSettings:" << fullKey(group, key) << "is set to" << number
+                   << "which is not the number of a channel";
+    }
+    warnIfNotWritable(group, key);
+    group->setValue(key, number);
 }
 
 UBPChannelNames QuonLeadSettings::getDefaultChannel(DrawPlots::DrawMode mode, unsigned position,
@@ -126,8 +173,14 @@
              << " idInGroup=" << at - column * layout.size << " i=" << index << "\n";
     // Positions too far past the end turn negative, as 19 does in 2x6 with 18 - 19 = -1, and have
     // no channel.
-    if (index < 0 || index > std::numeric_limits<int>::max())
+    if (index < 0 || index > std::numeric_limits<int>::max()) {
+        // The index reaches 0 at the last usable position: 12 in one column, 18 in 2x6, 21 in 4x3.
+        qWarning() << "QuonLeadSettings: position" << position << "of mode"
+                   << DrawPlots::getModeName(mode)
+                   << "stands for no conversion entry; the last position that does is"
+                   << layout.size * (2 * layout.count - 1);
         return UBPChannelNames::UBP_NONE;
+    }
     return getUBPChannel(conversion.rawChannel(static_cast<int>(index)));
 }
 
@@ -146,7 +199,12 @@
     const QuonSettings::Group group(m_settings, leadConfigGroup);
     // The default is passed as its "#rrggbb" name, so stored and default colours are parsed the
     // same way; for shown position 0 that is "#993333".
-    return QColor(group->value(key, getDefaultChannelColor(shown).name()).toString());
+    const QVariant stored = group->value(key, getDefaultChannelColor(shown).name());
+    const QColor colour(stored.toString());
+    // Only a stored text can fail here; the caller still gets the invalid colour.
+    if (!colour.isValid())
+        warnStoredValue(group, key, stored, "which names no colour");
+    return colour;
 }
 
 void QuonLeadSettings::setChannelColor(
@@ -154,6 +212,13 @@
 {
     const QString key = getParameterName(mode, position, system) + QStringLiteral("color");
     const QuonSettings::Group group(m_settings, leadConfigGroup);
+    // The name of an invalid colour is "#000000", which would be read back as a valid black.
+    if (!colour.isValid()) {
+        qWarning() << "QuonLeadSettings: invalid colour for" << fullKey(group, key)
+                   << "is not stored; the setting stays as it is";
+        return;
+    }
+    warnIfNotWritable(group, key);
     // The name has no alpha part, so a translucent colour is read back opaque.
     group->setValue(key, colour.name());
 }
